x11_probe can ask a window to close, but it has no way to say whether the window then went away. `count` works by title and prints the same number for a window that is merely hidden as for one that is destroyed. Please add `x11_probe gone ID SECONDS`, which waits until that window no longer exists. It should print `destroyed` and exit 0. When time runs out it should print `viewable` or `hidden` and exit 1. SECONDS defaults to 10, as for `wait`. An ID that yields window 0 should exit 2 rather than pass. Existing commands keep their results.

The usage comment describes a helper that can wait for a window to appear, describe it, count windows by title and send WM_DELETE_WINDOW. What is missing is the other end of a window's life. Sending WM_DELETE_WINDOW is only a request, and the client that receives it may act late, put up a confirmation dialog, hide the window or do nothing. A test that closes a window therefore needs a way to learn what became of it.

The nearest substitute today is `count`, and it answers a different question. It counts mapped windows with a given title, so a second window with the same title keeps the number up after the right one has closed. It also drops to the same number whether the window was destroyed or merely unmapped. A shell that closes its window to the background and a shell that really ends it look alike through `count`.

The cause of that second weakness is in `is_mapped`. It joins two facts with `&&`: the attributes request succeeded, and `map_state` is `IsViewable`. For a destroyed window the first half fails, and for a hidden window the second half fails. Both give 0, and the caller cannot tell which it was. That is right for finding a mapped window, but it is too coarse for watching one disappear.

So I split the question out into `query_state`, which returns one of three values: `STATE_DESTROYED` when the attributes request fails, `STATE_VIEWABLE` when `map_state` is `IsViewable`, and `STATE_HIDDEN` otherwise. `is_mapped` then becomes a comparison with `STATE_VIEWABLE`. For a viewable window both forms give 1. For an unmapped window the present expression gives 0, and the new one compares `STATE_HIDDEN` with `STATE_VIEWABLE` and gives 0 as well. A vanished window goes through `STATE_DESTROYED` to the same 0, so the existing meaning of mapped holds.

The next decision is when `gone` should be satisfied. Stopping at the first moment the window is not viewable is tempting, because `is_mapped` already offers that. But a toolkit probably unmaps a window shortly before it destroys it, so a poll could land between the two steps and report a hidden window that is about to vanish. The result would then depend on timing. Waiting for destruction is the stable condition, and the hidden state is worth reporting only when it is still there at the end of the allowed time.

That leads to the output. `wait_gone` prints the last state it saw and returns 0 only for `STATE_DESTROYED`. On a timeout the printed word separates the two failures a test author cares about: `viewable` means the window is still up, while `hidden` means it exists but it or an ancestor is unmapped. Exit status 1 for a timeout matches what `wait` returns when no window appears in time.

Take window 4194311, closed by a client that destroys it after 0.3 seconds. `gone 4194311 5` sees `STATE_VIEWABLE` on its first look, sleeps 20 ms at a time, and soon after the 0.3 seconds gets `STATE_DESTROYED`, prints `destroyed` and returns 0. If the client only unmaps the window, the loop goes on until more than 5 seconds have passed, prints `hidden` and returns 1. With the present `is_mapped`, both endings reduce to 0.

The command takes an id, not a title, because the id is what `wait` prints and what `info` and `close` already accept. It also avoids the ambiguity of several windows sharing a title. The id parsing above the `info` branch can be used as it stands, so `gone` belongs directly after that `strtoul` call. Only the comment there needs to mention the third command.

That parsing has one trap for this command in particular. Text that is not a number yields window 0, and for `info` this is harmless because the attributes request fails and the status is 1. For `gone`, a failing attributes request is the success condition. A script that captures the output of a `wait` that timed out would pass an empty string, get window 0, and be told that the window is destroyed. I therefore reject window 0 in the `gone` branch with a message on stderr and status 2, which is also the status for a missing argument. The parsing itself stays untouched, so the other commands treat such text as before.

`gone` needs the same clock handling as `wait`: a monotonic start, a difference that mixes seconds and nanoseconds, and the same reading of SECONDS. Copying the expression would duplicate the part with the negative nanosecond term, which is easy to get wrong. I move it into `seconds_since`, together with the comment that explains the borrow, and the argument default into `seconds_argument`. With a start at 5.9 s and a present time of 7.1 s, the old expression and the helper both give 2 + (-0.8) = 1.2 s.

The `wait` loop keeps its comparison: it gives up when the elapsed time is greater than `seconds`, and otherwise sleeps 20 ms. `wait_gone` is written as the mirror image, continuing while the elapsed time is at most `seconds`. It looks at the window before it checks the clock, so a window that is already destroyed succeeds even when SECONDS is 0. SECONDS that cannot be parsed becomes 0 through `atof` in both commands, which in practice means one look and then status 1 if the condition is not met.

I considered selecting structure events on the window and waiting for a DestroyNotify instead of polling. That would need a timeout around the connection's file descriptor, plus an extra query for a window destroyed before the selection took effect. The file already polls every 20 ms for the opposite case, and each look is a full round trip to the server, so it gives a current answer. Polling keeps the two waits alike. One theoretical limit remains: the server could hand the same id to a new window, but that is unlikely within one short wait.

Asking about a destroyed window makes the server send a BadWindow error, and here that is the expected path. `ignore_errors` returns 0 instead of letting Xlib end the process, so the failed request comes back as a zero result from `XGetWindowAttributes`. Its comment says that a vanished window is simply skipped, which is no longer the whole story, so I extend it to say that `gone` treats the failure as its answer.

A test should pin down a window that is destroyed during the wait, with output `destroyed` and status 0, and an id whose window is already destroyed, with the same result at SECONDS 0. It should also cover a window that stays up, giving `viewable` and status 1, and one that is only unmapped, giving `hidden` and status 1. An empty id should give status 2 with nothing on stdout. For `wait`, a title that never appears should still end with status 1 after the given time.

@@ -4,6 +4,9 @@
 //   x11_probe wait TITLE SECONDS   print the window id once one is mapped
 //   x11_probe info ID              title, size, minimum size, WM_CLASS
 //   x11_probe close ID             send WM_DELETE_WINDOW
+//   x11_probe gone ID SECONDS      wait until the window is destroyed, then
+//                                  print its last state: destroyed, or after
+//                                  a timeout (status 1) viewable or hidden
 //   x11_probe count TITLE          number of mapped windows with that title
 
 #include <X11/Xatom.h>
@@ -35,11 +38,22 @@
   return NULL;
 }
 
+// STATE_HIDDEN is a window that still exists but cannot be seen, because it or one of its ancestors
+// is unmapped.
+enum window_state { STATE_DESTROYED, STATE_HIDDEN, STATE_VIEWABLE };
+
+// The attributes request fails only for a window that the server does not know, so a failure is
+// reported as STATE_DESTROYED.
+static enum window_state query_state(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return STATE_DESTROYED;
+  return attributes.map_state == IsViewable ? STATE_VIEWABLE : STATE_HIDDEN;
+}
+
 // Only IsViewable counts, so a window whose ancestor is unmapped is not counted. A window that
 // vanished makes the attributes request fail and counts as not mapped.
 static int is_mapped(Display* display, Window window) {
-  XWindowAttributes attributes;
-  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+  return query_state(display, window) == STATE_VIEWABLE;
 }
 
 // Only direct children of the root window are examined; deeper windows are never matched. The
@@ -64,7 +78,49 @@
   return hits;
 }
 
-// Windows come and go while we look; a vanished one is simply skipped.
+// SECONDS follows the title or id of wait and gone and defaults to 10. Unparsable text gives 0,
+// which allows one look and then exit status 1.
+static double seconds_argument(int argc, char** argv) {
+  return argc > 3 ? atof(argv[3]) : 10.0;
+}
+
+// The nanosecond difference may be negative and borrows from the seconds term. For example, a start
+// at 5.9 s and a now of 7.1 s give 2 + (-0.8) = 1.2 s.
+static double seconds_since(const struct timespec* start) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - start->tv_sec) + (now.tv_nsec - start->tv_nsec) / 1e9;
+}
+
+static const char* state_name(enum window_state state) {
+  switch (state) {
+    case STATE_DESTROYED:
+      return "destroyed";
+    case STATE_HIDDEN:
+      return "hidden";
+    case STATE_VIEWABLE:
+      return "viewable";
+  }
+  return "unknown";
+}
+
+// Polls every 20 ms until the window is destroyed or the time is up, prints the last state seen and
+// returns the exit status. A hidden window does not end the wait, because a client may unmap its
+// window shortly before it destroys it.
+static int wait_gone(Display* display, Window window, double seconds) {
+  struct timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  enum window_state state = query_state(display, window);
+  while (state != STATE_DESTROYED && seconds_since(&start) <= seconds) {
+    usleep(20000);
+    state = query_state(display, window);
+  }
+  printf("%s\n", state_name(state));
+  return state == STATE_DESTROYED ? 0 : 1;
+}
+
+// Windows come and go while we look; a vanished one is simply skipped, except by gone, for which
+// the failed request is the answer.
 static int ignore_errors(Display* display, XErrorEvent* error) {
   (void)display;
   (void)error;
@@ -75,7 +131,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: x11_probe wait|info|close|count ARG [SECONDS]\n");
+    fprintf(stderr, "usage: x11_probe wait|info|close|gone|count ARG [SECONDS]\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -88,10 +144,8 @@
   XSetErrorHandler(ignore_errors);
   const char* command = argv[1];
   if (strcmp(command, "wait") == 0) {
-    // SECONDS defaults to 10. Unparsable text gives 0, which allows one search and then exit
-    // status 1.
-    double seconds = argc > 3 ? atof(argv[3]) : 10.0;
-    struct timespec start, now;
+    double seconds = seconds_argument(argc, argv);
+    struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
       Window window = 0;
@@ -99,11 +153,8 @@
         printf("%lu\n", (unsigned long)window);
         return 0;
       }
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      // The nanosecond difference may be negative and borrows from the seconds term. For example,
-      // a start at 5.9 s and a now of 7.1 s give 2 + (-0.8) = 1.2 s. The loop polls every 20 ms;
-      // status 1 means no mapped window appeared in time.
-      if ((now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) / 1e9 > seconds) return 1;
+      // The loop polls every 20 ms; status 1 means no mapped window appeared in time.
+      if (seconds_since(&start) > seconds) return 1;
       usleep(20000);
     }
   }
@@ -111,9 +162,18 @@
     printf("%d\n", find(display, argv[2], NULL));
     return 0;
   }
-  // info and close take the decimal id that wait prints. Text that is not a number yields window
-  // 0.
+  // info, close and gone take the decimal id that wait prints. Text that is not a number yields
+  // window 0.
   Window window = (Window)strtoul(argv[2], NULL, 10);
+  if (strcmp(command, "gone") == 0) {
+    // No window has id 0, so it would pass as destroyed at once. A script that hands on the empty
+    // output of a wait that timed out must not succeed that way.
+    if (window == None) {
+      fprintf(stderr, "x11_probe: gone needs a window id, got \"%s\"\n", argv[2]);
+      return 2;
+    }
+    return wait_gone(display, window, seconds_argument(argc, argv));
+  }
   if (strcmp(command, "info") == 0) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return 1;
